SunApparentLongitude sums the complete VSOP87 distance series just to find the light time from the sun, although the light time needs far less precision than that series gives. The search for a solar term probably calls the function several times, so the cost is paid repeatedly. Make the light time cheap to compute while the longitude itself still comes from the complete series. Over 1900-2100 the result may shift by about 0.002" at most, which is some 0.05 seconds of a solar term.

SunApparentLongitude calls vsop87::EarthRadius(tau) for one purpose: to multiply the distance by kLightDaysPerAu and get lightTime. The Earth's longitude is then taken at the moment lightTime earlier. The complete VSOP87B series for longitude and distance cost about two thousand cosines per call together, and probably about half of them belong to the distance. SolarTerms.cpp compares a target with SunApparentLongitude(jde), probably inside an iteration, so each step pays for a distance that is far more precise than it needs to be.

The required precision follows from the constants. An error of 0.0001 au in the distance changes lightTime by 0.0057755183 times 0.0001, which is about 5.8e-7 days or 0.05 seconds. The sun moves one arc second in about 24 seconds, so the longitude changes by about 0.002". The function aims at about 0.05", so this error is small beside the existing budget. The longitude is different, because an error there goes straight into the result. EarthLongitude therefore keeps the complete series.

I compute the distance from a Kepler ellipse with mean elements that vary with the date. The largest effect the ellipse misses is the Earth's monthly motion about its common centre of mass with the moon, about 0.00003 au, and one cosine of the moon's elongation covers it. The perturbations by the planets stay out, and I expect them to remain within 0.0001 au over 1900-2100. A constant distance would be simpler, but the eccentricity of about 0.0167 would then cause an error of about 0.34" in the longitude, which is too much. Summing only the large terms of vsop87::kRadiusSeries is also possible, but the loop would depend on the units of the amplitudes, which I would have to check first. The ellipse needs no such assumption.

At jde 2451545.0, tau is 0, the mean anomaly is 357.52911 degrees and the eccentricity is 0.016708634. The ellipse gives about 0.983308 au and the lunar term adds about 0.000014, so the distance is about 0.983323 au and lightTime is about 0.0056792 days. The complete series should give about 0.983328 au at that instant, and lightTime rounds to the same 0.0056792 days. The two light times differ by roughly 0.002 seconds, which is about 0.0001" of longitude.

Kepler's equation needs no loop at this eccentricity. Two substitutions leave an error of the order of the cube of the eccentricity in the eccentric anomaly, and the distance multiplies that by the eccentricity once more, so less than 0.0000001 au remains. The new function takes tau in Julian millennia, as EarthRadius does, and converts to centuries itself, so the call site keeps its shape. The angles need a degree constant, and defining kArcSecond through it performs the same divisions in the same order, so its value does not change.

A solar term may move by up to about 0.05 seconds, which could alter a calendar date only if the term falls that close to midnight. A test should sample dates across 1900-2100, compute the longitude once more with a light time based on vsop87::EarthRadius, and require agreement within about 0.003", comparing angles across the 0/360 wrap. The dates should include perihelion, aphelion and different phases of the moon, so that a wrong sign in the ellipse's cosine term shows up. Any existing test with a tolerance tighter than this shift still has to be checked.

@@ -10,7 +10,13 @@
 namespace {
 
 constexpr double kJ2000 = 2451545.0;
-constexpr double kArcSecond = std::numbers::pi / 180.0 / 3600.0;
+constexpr double kDegree = std::numbers::pi / 180.0;
+constexpr double kArcSecond = kDegree / 3600.0;
+// Semi-major axis of the Earth's orbit, in astronomical units.
+constexpr double kSemiMajorAxis = 1.000001018;
+// Swing of the Earth about its common centre of mass with the moon, in
+// astronomical units.
+constexpr double kLunarSwing = 0.00003084;
 // Light time for one astronomical unit, in days.
 constexpr double kLightDaysPerAu = 0.0057755183;
 // VSOP87's dynamical equinox of J2000 lies 0.09033" from the FK5 one.
@@ -32,6 +38,27 @@
   return {p * kArcSecond, pi * kArcSecond, Pi * kArcSecond};
 }
 
+// The Earth's distance from the sun in astronomical units at `tau` Julian
+// millennia from J2000, for the light time only: the Kepler ellipse with the
+// mean elements of the date, and the monthly swing caused by the moon. The
+// perturbations by the planets are left out, which keeps the distance within
+// about 0.0001 au over 1900-2100. That is 0.05 s of light time or 0.002" of
+// longitude, too little to justify summing the complete radius series.
+double LightTimeDistance(double tau) {
+  const double T = 10.0 * tau;  // Julian centuries
+  // Eccentricity, mean anomaly of the sun and mean elongation of the moon.
+  const double e = 0.016708634 - (0.000042037 + 0.0000001267 * T) * T;
+  const double M = (357.52911 + (35999.05029 - 0.0001537 * T) * T) * kDegree;
+  const double D = (297.85019 + 445267.1114 * T) * kDegree;
+
+  // Two steps of Kepler's equation leave an error of the order of e^3 in the
+  // eccentric anomaly, less than 0.0000001 au in the distance.
+  const double E = M + e * std::sin(M + e * std::sin(M));
+
+  // At new moon the Earth is on the far side of the common centre.
+  return kSemiMajorAxis * (1.0 - e * std::cos(E)) + kLunarSwing * std::cos(D);
+}
+
 }  // namespace
 
 double SunApparentLongitude(double jde) {
@@ -39,7 +66,7 @@
   // The sun is seen where the Earth's direction from it pointed one light
   // time ago; this covers the annual aberration too, since only the Earth's
   // motion relative to the sun shifts the sun's image.
-  const double lightTime = kLightDaysPerAu * vsop87::EarthRadius(tau);
+  const double lightTime = kLightDaysPerAu * LightTimeDistance(tau);
   const double earth = vsop87::EarthLongitude(tau - lightTime / 365250.0);
   const double lambda2000 = earth + std::numbers::pi + kFk5Correction;
 
